The messages that a sysop sees at a terminal are written with raw colour and cursor sequences typed into the literals. The same few sequences are repeated throughout the source, some of them differing only by one parameter. The "Reading in" and "Creating Menus for" headings are also spelled twice, once for the screen and once for the progress row. A slip in any of these copies is hard to notice. Please rework the source so that each sequence, each heading and the common shape of the failure reports is stated in one place. What appears on the console and the error stream must stay byte for byte the same.

The messages in this source carry their colours as raw escape sequences inside the string literals. The green sequence `\x1b[0;32m` alone occurs sixteen times in them: in the area headings, the counts, the closing lines, the caller patterns line and the advice of eight reports. The code works, but nobody can read from a literal which colour is meant, and nothing ties one copy to the next.

The sequences that differ least are the riskiest. `\x1b[0;1;31m` is bright red and `\x1b[0;1;5;31m` is the same red, blinking. The failures to read, write or open a file use the blinking one, while the headlines about a missing or unreadable configuration file use the steady one. A copy with the wrong parameter compiles, and in plain mode it makes no difference at all, because the sequences are stripped there.

The progress headings have a stronger form of the same problem. `showAreaReading` writes "Reading in " and the title to the console, then builds the same words a second time for `startProgressRow`. `showAreaCreating` does likewise with "Creating Menus for ". The progress sink takes the visible text of the heading and keeps the column after it, so the two spellings must agree. If somebody reworded only the console one, the row would probably miscount its room.

I therefore want three things stated once: the sequences, the heading of a progress row, and the shape that the failure reports share. None of this may change a byte of output, since the messages are what sysops know and tests may well compare them exactly.

For the sequences I add a small `sequence` namespace of `constexpr std::string_view` constants inside the unnamed namespace. I name them by what they do on the screen, such as `green`, `brightRed` and `blinkingRed`, and not by role, such as "label" or "advice". Green serves as heading, label, thanks and advice, so role names would give several constants with one value. A short comment beside most of them tells what they are used for.

The constants cannot be pasted together like adjacent literals, and a `std::string_view` cannot be joined with `+` to a literal. Macros holding literals would keep the pasting, but they ignore namespaces and would be foreign to this code. I prefer a helper, `joined`, that takes an `std::initializer_list<std::string_view>` and returns a `std::string`. It accepts literals, views and strings alike, and it needs only the `<initializer_list>` header.

Lifetimes deserve a look, because `reportError` takes views. A string returned by `joined` or `fileTried` and passed directly as an argument lives until the whole call expression ends, and so does a temporary string inside the braces of a `joined` call. No view is stored in a variable that outlives its string. In `reportConfigurationFileUnopened` the `details` and `advice` strings are named locals, so they also outlast the call.

For the headings, `startHeadedRow` builds the visible text once, writes it in green, saves the cursor, switches to bright cyan and hands the same string to `startProgressRow`. With the title "Message Areas" and `first` true, the present lines write `\n\n\x1b[2J\x1b[0;32mReading in Message Areas\x1b[s\x1b[0;1;36m` and pass "Reading in Message Areas", which is 24 characters. The new lines write the two line ends, then `clearScreen`, then the heading from the same 24-character string, so both the bytes and the argument are equal. With `first` false only the clearing is left out, as now.

The reports fall into two groups. Four of them, for a read failure, a write failure, a short file and an unopened configuration file, all have a line end, a blinking red headline, details, and advice that starts in green. These go through `reportFailure`, which adds the line ends and the colours, so each caller supplies only its own words. The other four concern the sysop's configuration file, start without a line end and colour the file name in cyan. They share `configHeadline` instead.

I considered one function for all eight, with flags for the leading line end and the blinking. That would put the differences into arguments that say little at the call, which is much the same trouble as the raw sequences. Two small helpers for the headlines and one, `greenAdvice`, for the advice follow the differences that really exist. The report of a default file that could not be created still adds its own blinking line and three bells after the shared headline.

The two-line advice in `reportConfigurationFileUnopened` needs care. Today the first sentence ends in `\n`, and the extra one, used when `iniPath` is not empty, brings its own. Since `greenAdvice` now supplies the last line end, the extra sentence must begin with `\n` instead. With an `iniPath` the advice is then green, first sentence, line end, second sentence, line end, exactly as before; without one it is the green first sentence and one line end. The comment there has to describe the new arrangement.

A concrete report shows the same equality. For the path `MSGS.CNF`, `reportReadFailure` today passes the headline `\n\x1b[0;1;5;31mFailed to read MSGS.CNF file.\n` and the advice `\x1b[0;32mExiting...Check the file and the disk.\n`. In the new form `joined` gives "Failed to read MSGS.CNF file.", and `reportFailure` puts `\n` and `blinkingRed` before it and `\n` after it. The advice gets green before it and one line end after it, so `reportError` receives identical text in both arguments.

`showMenuCounts`, `reportError` and `noMemoryForLaterTextFile` only exchange their raw sequences for the constants; their conditions and words stay. The out-of-memory texts that are constants in the header keep their own sequences, because other sources use them and this work stays within one source. The public signatures do not change either, so callers such as the configuration reader and the menu writer need nothing. The cost is a few more short string allocations per message, which does not matter next to console output.

A test should pin the terminal form byte for byte, since the plain form hides any mistake in a colour. The most useful cases are `showAreaReading` with `first` true and false, `showCallerPatterns` with a small count, `reportConfigurationFileUnopened` with and without an `iniPath`, and `reportDefaultConfigFailed`, whose bells and second red are easily lost. Expected values should be written as raw literals in the test, so that a wrong constant cannot agree with itself. Such tests should pass on the present code as well, which makes them a fair check that the output has not moved.

@@ -9,6 +9,7 @@
  */
 #include "host/messages.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "host/host.h"
@@ -16,6 +17,37 @@
 namespace zantor {
 
 namespace {
+
+// The sequences of the messages, each spelled here alone. Every colour begins with the parameter 0
+// and so replaces all that was set before it, brightness and blinking included.
+namespace sequence {
+constexpr std::string_view normal = "\x1b[0m";
+constexpr std::string_view green = "\x1b[0;32m";            // headings, labels and advice
+constexpr std::string_view cyan = "\x1b[0;36m";             // details and names
+constexpr std::string_view brightRed = "\x1b[0;1;31m";      // errors
+constexpr std::string_view blinkingRed = "\x1b[0;1;5;31m";  // errors, bright and blinking
+constexpr std::string_view brightYellow = "\x1b[0;1;33m";   // numbers
+constexpr std::string_view brightCyan = "\x1b[0;1;36m";     // the progress row
+constexpr std::string_view brightWhite = "\x1b[0;1;37m";
+constexpr std::string_view clearScreen = "\x1b[2J";
+constexpr std::string_view saveCursor = "\x1b[s";
+}  // namespace sequence
+
+// The parts one after another: literals, views and strings may be mixed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Shows "<words><title>" and starts a progress row after it. The row is told the very text that is
+// on the screen, so its idea of the heading's length cannot differ from what the sysop sees.
+void startHeadedRow(Host& host, std::string_view words, std::string_view title) {
+  const std::string heading = joined({words, title});
+  // The cursor is saved just after the title, the spot to which a restarted progress row returns.
+  host.console << sequence::green << heading << sequence::saveCursor << sequence::brightCyan;
+  startProgressRow(host, heading);
+}
 
 // Without a diagnostics stream, errors share the console with ordinary output.
 std::ostream& errorStream(Host& host) {
@@ -104,9 +136,9 @@
   if (host.consoleMode.errorsInColor) {
     out << terminalText;
     // Only the details get their colour here; the headline and the advice bring their own.
-    if (!details.empty()) out << "\x1b[0;36m" << details;
+    if (!details.empty()) out << sequence::cyan << details;
     out << advice;
-    if (!details.empty() || !advice.empty()) out << "\x1b[0m";
+    if (!details.empty() || !advice.empty()) out << sequence::normal;
   } else {
     // Each part is converted separately, so each starts on a prefixed line of its own even if the
     // part before it lacks a line end.
@@ -127,19 +159,20 @@
 
 void showAreaReading(Host& host, std::string_view title, bool first) {
   if (host.consoleMode.quiet || !host.consoleMode.terminal) return;
-  // The final ESC[s saves the cursor just after the title, the spot to which a restarted progress
-  // row returns.
-  host.console << (first ? "\n\n\x1b[2J" : "\n\n") << "\x1b[0;32mReading in " << title
-               << "\x1b[s\x1b[0;1;36m";
-  startProgressRow(host, std::string("Reading in ") + std::string(title));
+  host.console << "\n\n";
+  if (first) host.console << sequence::clearScreen;
+  startHeadedRow(host, "Reading in ", title);
 }
 
 void showAreaCounts(Host& host, std::string_view title, std::string_view groupsName, int groups,
                     std::string_view itemsName, int items) {
   if (host.consoleMode.quiet) return;
   if (host.consoleMode.terminal) {
-    host.console << "\n\x1b[0;32mNumber of " << groupsName << " = \x1b[0;1;33m" << groups
-                 << "\n\x1b[0;32mNumber of " << itemsName << " = \x1b[0;1;33m" << items << "\n";
+    host.console << '\n'
+                 << sequence::green << "Number of " << groupsName << " = " << sequence::brightYellow
+                 << groups << '\n'
+                 << sequence::green << "Number of " << itemsName << " = " << sequence::brightYellow
+                 << items << '\n';
   } else {
     // Plain mode has shown nothing for this area until now, so the line must carry the title; at a
     // terminal the "Reading in" line already did.
@@ -151,27 +184,20 @@
 void showAreaCreating(Host& host, std::string_view title) {
   if (host.consoleMode.quiet || !host.consoleMode.terminal) return;
   // No line break is needed in front, because showAreaCounts ends its terminal output with one.
-  host.console << "\x1b[0;32mCreating Menus for " << title << "\x1b[s\x1b[0;1;36m";
-  startProgressRow(host, std::string("Creating Menus for ") + std::string(title));
+  startHeadedRow(host, "Creating Menus for ", title);
 }
 
 void showClosingLines(Host& host) {
-  say(host,
-      "\n\n\n\x1b[0;1;37mAll Menus have been created...\n\n"
-      "\x1b[0;32mThank You for using \x1b[0;36mZantor! \x1b[0;32mYour callers will "
-      "find their way.\n\n"
-      "\x1b[0m");
+  say(host, joined({"\n\n\n", sequence::brightWhite, "All Menus have been created...\n\n",
+                    sequence::green, "Thank You for using ", sequence::cyan, "Zantor! ",
+                    sequence::green, "Your callers will find their way.\n\n", sequence::normal}));
 }
 
 void showCallerPatterns(Host& host, std::string_view menu, std::size_t count) {
   // The leading '\n' leaves the progress row at a terminal; in plain mode plainLines drops the
   // blank line it makes.
-  std::string text = "\n\x1b[0;32m";
-  text += menu;
-  text += ": \x1b[0;1;33m";
-  text += std::to_string(count);
-  text += "\x1b[0;32m caller patterns";
-  say(host, text);
+  say(host, joined({"\n", sequence::green, menu, ": ", sequence::brightYellow,
+                    std::to_string(count), sequence::green, " caller patterns"}));
 }
 
 std::string withThousands(std::size_t number) {
@@ -192,7 +218,7 @@
   if (host.consoleMode.quiet && written == 0) return;
   // A check has no closing lines: the colours back to normal, and a blank line, as they end.
   if (checked && !host.consoleMode.quiet && host.consoleMode.terminal)
-    host.console << "\x1b[0m\n\n";
+    host.console << sequence::normal << "\n\n";
   // The paths are used only in a check; the totals below come from `written` and `upToDate`, not
   // from the length of `changed`.
   if (checked) {
@@ -204,8 +230,9 @@
 }
 
 std::string noMemoryForLaterTextFile(std::string_view path) {
-  std::string message = "\n\x1b[0;1;31mInsufficient memory available to load file...exiting\n";
-  message += "It is VERY possible that ";
+  std::string message = joined({"\n", sequence::brightRed,
+                                "Insufficient memory available to load file...exiting\n",
+                                "It is VERY possible that "});
   message += path;
   message +=
       " is empty.\n"
@@ -215,78 +242,89 @@
   return message;
 }
 
-// The headline shows the path as it was passed, the details show it as this machine spells it. The
-// temporary strings live until the call returns, so the views that reportError takes of them stay
-// valid.
+namespace {
+
+// The advice of a report in its colour; `advice` comes without its last line end.
+std::string greenAdvice(std::string_view advice) {
+  return joined({sequence::green, advice, "\n"});
+}
+
+// A file that stops the run. `headline` and `advice` are bare words, without colours and without
+// their last line end. The temporary strings live until the call returns, so the views that
+// reportError takes of them stay valid.
+void reportFailure(Host& host, std::string_view headline, std::string_view details,
+                   std::string_view advice) {
+  reportError(host, joined({"\n", sequence::blinkingRed, headline, "\n"}), details,
+              greenAdvice(advice));
+}
+
+// "<failure>ZANTOR.CFG<ending>", with the name in a colour of its own. It ends without a colour
+// reset because more text follows it.
+std::string configHeadline(std::string_view failure, std::string_view ending) {
+  return joined({sequence::brightRed, failure, sequence::cyan, "ZANTOR.CFG", sequence::brightRed,
+                 ending});
+}
+
+// The ending shared by the two reports of a default file; plain mode drops the bells.
+constexpr std::string_view creatingDefault = " creating default ZANTOR.CFG.\n\a\a";
+
+}  // namespace
+
+// The headline shows the path as it was passed, the details show it as this machine spells it.
 void reportReadFailure(Host& host, std::string_view path, std::string_view reason) {
-  reportError(host, "\n\x1b[0;1;5;31mFailed to read " + std::string(path) + " file.\n",
-              fileTried(host, path, reason), "\x1b[0;32mExiting...Check the file and the disk.\n");
+  reportFailure(host, joined({"Failed to read ", path, " file."}), fileTried(host, path, reason),
+                "Exiting...Check the file and the disk.");
 }
 
 void reportWriteFailure(Host& host, std::string_view path, std::string_view reason) {
-  reportError(host, "\n\x1b[0;1;5;31mFailed to write " + std::string(path) + " file.\n",
-              fileTried(host, path, reason),
-              "\x1b[0;32mExiting...Check the menu directory in your ZANTOR.CFG file (line 2).\n");
+  reportFailure(host, joined({"Failed to write ", path, " file."}), fileTried(host, path, reason),
+                "Exiting...Check the menu directory in your ZANTOR.CFG file (line 2).");
 }
 
 void reportShortFile(Host& host, std::string_view path) {
-  reportError(host,
-              "\n\x1b[0;1;5;31m" + std::string(path) +
-                  " ends before the records that its counts announce.\n",
-              fileTried(host, path, "the file is shorter than its counts say"),
-              "\x1b[0;32mExiting...Check the file with Synchronet's SCFG.\n");
+  reportFailure(host, joined({path, " ends before the records that its counts announce."}),
+                fileTried(host, path, "the file is shorter than its counts say"),
+                "Exiting...Check the file with Synchronet's SCFG.");
 }
 
 void reportConfigurationFileUnopened(Host& host, std::string_view path, std::string_view reason,
                                      std::string_view iniPath) {
   std::string details = fileTried(host, path, reason);
-  std::string advice = "\x1b[0;32mExiting...Check your ZANTOR.CFG file.\n";
-  // Both detail lines carry the same reason. The extra advice ends in its own '\n', so plain mode
-  // prefixes it as a separate line.
+  std::string advice = "Exiting...Check your ZANTOR.CFG file.";
+  // Both detail lines carry the same reason. The extra advice begins with '\n', so plain mode
+  // prefixes it as a separate line; reportFailure ends whichever line is the last.
   if (!iniPath.empty()) {
     details += fileTried(host, iniPath, reason);
-    advice += "Line 1 of ZANTOR.CFG, the Synchronet directory, leads to these files.\n";
-  }
-  reportError(host, "\n\x1b[0;1;5;31mFailed to open " + std::string(path) + " file.\n", details,
-              advice);
-}
-
-namespace {
-
-// Shared by the two reports below. It ends without a colour reset because more text follows it;
-// plain mode drops the bells.
-constexpr std::string_view defaultConfigHeadline =
-    "\x1b[0;1;31mFailed to open \x1b[0;36mZANTOR.CFG\x1b[0;1;31m creating default "
-    "ZANTOR.CFG.\n\a\a";
-
-}  // namespace
+    advice += "\nLine 1 of ZANTOR.CFG, the Synchronet directory, leads to these files.";
+  }
+  reportFailure(host, joined({"Failed to open ", path, " file."}), details, advice);
+}
 
 void reportDefaultConfigWritten(Host& host, std::string_view path, std::string_view missingReason) {
-  reportError(host, defaultConfigHeadline, fileTried(host, path, missingReason),
-              "\x1b[0;32mPlease look in the ZANTOR.CFG file and customize it for your use.\n");
+  reportError(host, configHeadline("Failed to open ", creatingDefault),
+              fileTried(host, path, missingReason),
+              greenAdvice("Please look in the ZANTOR.CFG file and customize it for your use."));
 }
 
 void reportDefaultConfigFailed(Host& host, std::string_view path, std::string_view missingReason,
                                std::string_view error) {
-  // The headline is copied into a std::string because a string_view cannot be joined to a literal
-  // with +. The two details name the same path: first why it was missing, then why it could not be
+  // The two details name the same path: first why it was missing, then why it could not be
   // created.
   reportError(host,
-              std::string(defaultConfigHeadline) + "\x1b[0;1;5;31mFAILED TO CREATE FILE!!!\a\a\a\n",
+              joined({configHeadline("Failed to open ", creatingDefault), sequence::blinkingRed,
+                      "FAILED TO CREATE FILE!!!\a\a\a\n"}),
               fileTried(host, path, missingReason) + fileTried(host, path, error),
-              "\x1b[0;32mCheck that the current directory can be written.\n");
+              greenAdvice("Check that the current directory can be written."));
 }
 
 void reportConfigMissingInCheck(Host& host, std::string_view path, std::string_view reason) {
-  reportError(host, "\x1b[0;1;31mFailed to open \x1b[0;36mZANTOR.CFG\x1b[0;1;31m.\n",
-              fileTried(host, path, reason),
-              "\x1b[0;32mRun zantor without --check to create a default ZANTOR.CFG.\n");
+  reportError(host, configHeadline("Failed to open ", ".\n"), fileTried(host, path, reason),
+              greenAdvice("Run zantor without --check to create a default ZANTOR.CFG."));
 }
 
 void reportConfigUnreadable(Host& host, std::string_view path, std::string_view reason) {
-  reportError(host, "\x1b[0;1;31mFailed to read \x1b[0;36mZANTOR.CFG\x1b[0;1;31m.\n",
-              fileTried(host, path, reason),
-              "\x1b[0;32mExiting...Check that the file can be read.\n");
+  reportError(host, configHeadline("Failed to read ", ".\n"), fileTried(host, path, reason),
+              greenAdvice("Exiting...Check that the file can be read."));
 }
 
 void showNotice(Host& host) {
